When the command queue has no room for a frame, the command port closes the sender's connection at once. That frame is lost, along with any later ones already received with it. The queue is emptied by the next scan, so a short burst of operator commands can cost a connection although room is about to appear, and the sender gets no reply telling it so.

A frame that finds the queue full should be given up to half a second to get in before the connection is closed. Freezing the controller and stopping the port must still take effect during that time, and it must not count as client silence.

The loop over `whole` in `serve` offers each frame to `m_queue.append` once. If `append` returns false, it logs that the command queue is full, clears `keep` and breaks out. So a momentary lack of room is handled like a permanent fault: the frame is gone, the rest of `whole` is skipped, and the connection closes.

That is harsh given how the queue works. It holds at most 10000 bytes, and the scan takes the whole batch at its start, so a full queue normally lasts only until the next scan. No reply travels back on the command port, so a client whose command is lost this way learns at best that its connection has ended.

Suppose 9990 bytes are waiting and a 15-byte DRV frame arrives, followed in the same chunk by a 19-byte HDA frame. The sum for the DRV is 10005, which passes the limit, so today both frames are lost and the connection closes. With a bounded wait, the DRV is tried again every 20 ms. If the scan takes the batch 60 ms later, a following try succeeds, the HDA goes in behind it, and the connection stays open. If no scan comes within 500 ms, the result is the same message and close as now, only later.

I considered waiting on a condition instead of polling. `CommandQueue` does offer `waitForAppended`, but that reports frames going in, not the batch being taken out, and there is no signal for the latter. Adding one would change the queue's own interface, which is more than this needs. `append` already makes the decision about room under the controller lock, so repeating it is the simplest correct test. A pause of 20 ms keeps the extra locking small even if several connections wait at once.

`append` takes its `QueuedFrame` by value, and that shapes the helper. The present call moves the bytes into the argument, so after a refusal there is nothing left to offer again. The helper therefore keeps the frame and passes a copy on each try. A frame is at most 10000 bytes and most commands are a few dozen, so one extra copy on the ordinary path is a fair price for not losing the frame.

The frozen check has to be inside the retry, not in front of it. Today `m_flags.run` is read immediately before `append`, so the two decisions are practically simultaneous. With a wait between them, the controller could freeze while a DAO frame is held, and the frame would then slip into the queue although a frozen controller keeps only run control, state files and monitoring. Checking before every try means that such a frame is passed over, just as it would be had it arrived after the freeze, while a held DRV frame still gets in.

Stopping matters as well, because `serve` on the pool returns only after every connection thread has ended. The wait therefore looks at `stopping()` after each failed try and gives up, so shutdown is held by this pause for about 20 ms rather than half a second. In that case the line about the full queue is still logged. That is what happens today when the queue is full at shutdown, and it is accurate, since the frame really was dropped for lack of room.

The idle clock needs care too. `lastFrame` is set before the loop over `whole`, which is harmless while that loop never waits. With an idle limit of 300 ms and a wait of 400 ms, however, the next calculation of `left` would come out at about minus 100 ms, and a client would be treated as silent while the port itself was not reading. Setting `lastFrame` after the frames are queued gives the client its full 300 ms again. With the default of five minutes the difference is negligible, but limits are a constructor argument, so short values are possible.

The time limit applies per frame, so a chunk with several frames may wait more than once. I accept that, because each new wait begins only after the previous frame has been dealt with, so the connection is making progress. Meanwhile the thread does not read, and further bytes stay in the socket, which slows the sender down naturally. Order within a connection is preserved because one thread queues its frames in sequence. Smaller frames from other connections may get in ahead of a large held one, and they can already arrive in any relative order.

Tests should fill the queue, send one more frame, take the batch well within 500 ms, and check that the frame arrives and the connection survives. With nobody taking the batch, the connection must still close with the existing message. Two further cases are worth pinning down: clearing `run` while a DAO frame is held must keep it out of the queue, and calling `stop()` during a wait must return promptly.

@@ -9,6 +9,7 @@
 #include <vector>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace dcs::controller {
 
@@ -20,6 +21,10 @@
 constexpr std::size_t kRefusedReadLimit = 64 * 1024;
 // Frame codes named in a refusal line; more are counted.
 constexpr std::size_t kRefusedCodesNamed = 8;
+// How long a frame waits for room in a full command queue (the next scan empties it), and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kQueueWait{500};
+constexpr std::chrono::milliseconds kQueueRetry{20};
 
 std::string describe(const Endpoint& e) { return e.addressText() + ":" + std::to_string(e.port); }
 
@@ -38,6 +43,25 @@
         return false;
     const auto code = protocol::commandCodeOf(header->code);
     return code && passesWhileFrozen(*code);
+}
+
+// Puts one whole frame into the command queue. A full queue is tried again until the frame is in,
+// kQueueWait is over or the port stops; false when the frame found no room. A frame that the frozen
+// controller does not keep is passed over (true), also when the freeze comes during the wait.
+bool queueFrame(CommandQueue& queue, const ControllerFlags& flags, const ConnectionPool& pool,
+                const QueuedFrame& frame)
+{
+    const auto until = std::chrono::steady_clock::now() + kQueueWait;
+    while (true) {
+        if (flags.run.load() == 0 && !passesWhileFrozenFrame(frame.bytes))
+            return true; // frozen: only run control, state files and monitoring are kept
+        if (queue.append(frame)) // a copy: the frame is needed again when there is no room
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until || pool.stopping())
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kQueueRetry, until - now));
+    }
 }
 
 // What a connection that gets no place has sent so far, read without waiting, for its refusal
@@ -141,7 +165,8 @@
     const std::uint32_t id = m_nextId++;
     const std::string from = describe(peer);
     FrameAssembler frames;
-    // Bytes that complete no frame (one dripped now and then) do not keep the connection.
+    // Bytes that complete no frame (one dripped now and then) do not keep the connection. The time
+    // its frames wait for room in the queue is not the client's silence and does not count.
     auto lastFrame = std::chrono::steady_clock::now();
     while (!m_pool.stopping()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastFrame + m_idle -
@@ -156,17 +181,15 @@
             break; // closed by the client, or failed
         bool keep = true;
         std::vector<Bytes> whole = frames.add(*chunk);
-        if (!whole.empty())
-            lastFrame = std::chrono::steady_clock::now();
         for (Bytes& frame : whole) {
-            if (m_flags.run.load() == 0 && !passesWhileFrozenFrame(frame))
-                continue; // frozen: only run control, state files and monitoring are kept
-            if (!m_queue.append({std::move(frame), id})) {
+            if (!queueFrame(m_queue, m_flags, m_pool, {std::move(frame), id})) {
                 m_log.message("command connection from " + from + " closed: the command queue is full");
                 keep = false;
                 break;
             }
         }
+        if (!whole.empty())
+            lastFrame = std::chrono::steady_clock::now(); // after any wait for room in the queue
         if (frames.failed()) {
             m_log.message("command connection from " + from + " closed: " + frames.error());
             keep = false;
